The cuts in the T3GXCHE tests that succeed all pass through the middle of the part, at x = 50 or z = 20. There the plane holds the hole's axis or halves its height, so a result that ignores where the plane really lies can still pass. We want cuts beside the axis and at other heights covered for faces, planes, surfaces, skins and the path route. Construction lines need cases where the foot lies away from the axis's given point, and refusals need planes of constant x.

The expected first piece of a cut is described by `Piece`: one of some segments, a full circle, or a line along y. The circle and the line carry no position of their own. The comment fixes them at (50, 30, 20) and (50, y, 20), and the assertions in `CutByWay` repeat the 20 as a literal. So a table row can say that the piece is a circle, but not at which height.

That literal is why the table stays on the middle planes. Suppose I add a row for the hole face cut by `fx::planeZ(10)` with the present `{{}, true}`. The circle should come back about (50, 30, 10), and the comparison with {50, 30, 20} would reject a correct answer. The new rows need a way to state the height before they can exist.

The middle is also the least telling place to cut. At x = 50 the hole gives two lines at y = 20 and y = 40, which are 20 apart. Half that gap is 10, the same as the hole's radius. A construction line of length 10 there cannot tell the distance to the axis from half the distance between the two pieces. At z = 20, a centre taken from the middle of the hole instead of from the plane also looks right.

I give `Piece` a `height` that defaults to 20. The existing rows then keep their text and their meaning, and a new row writes `{{}, true, false, 10}`. The alternative is to replace the two flags with optional centres and points. That is a little more expressive, but it means rewriting every circle and line row for no extra checking, because only z varies here.

For planes of constant x the expected segments need arithmetic, so I put it in one helper, `holeLineAt`. It takes the plane's x and a side of the axis, and places the line at y = 30 plus or minus sqrt(100 - (x - 50)^2), from z = 0 to z = 40. For x = 50 this gives y = 20 and y = 40, which agrees with `kHoleAtY20` and `kHoleAtY40`. For x = 45 it gives about 21.34 and 38.66.

The new table rows cover the ways where a different plane says something useful. The hole's face on the solid and a face copy are each cut at x = 45 and at z = 10. The planar face, the plane element, the base surface, the skin and the path route are cut at z = 10. The number of pieces should match that of the middle planes, because the moved plane meets the same faces in the same kind of curve. A plane at x = 45 still crosses the cylinder in two lines, and one at z = 10 still crosses it in one circle.

I accept either hole line as the first piece, as the present rows at x = 50 do. The tests promise the first piece the host gives, and nothing here says which side of the axis that is. Pinning one side would turn the kernel's ordering into a requirement, which is not what I want to test.

Beyond the table, I want one face cut by several planes in a single test, with both modes compared. It cuts the face copy at x = 41, 45, 55 and 59, first for the cut only and then with the construction line. Both calls must give the same piece, the mode must become `kLineMade`, and the line's end parameter must be 10 each time. At x = 41 the half chord is sqrt(19), about 4.36, so a length derived from the chord is far from 10.

The same test then cuts across the axis at z = 1, 10, 30 and 39. Each cut must be a circle of radius 10 whose centre is on the axis at that z. The values stay strictly inside the hole's range of 0 to 40, because a plane lying on the top or bottom face is a different question. For the same reason I keep away from x = 40 and x = 60, where the plane only touches the cylinder. At the end the test erases what it was handed and checks that the model and the ledger are as they were.

The construction line has a similar blind spot for a given axis. The rows with `axisOfKind` probably use an axis along x through (0, 30, 0), while the cut of the face x = 0 ends at (0, 0, 20) and (0, 60, 20). The foot of the perpendicular from either end is then the axis's own point. A line drawn straight to that point, without projecting anything, would have the right length. Moving the point to (40, 30, 0) keeps the axis and the expected length but separates the point from the foot.

A slanted axis makes the same check in two directions at once. I take direction (0.6, 0.8, 0) through (0, 30, -4). From the end (0, 0, 20) the axis is 18 away within the horizontal plane and 24 below, so the perpendicular is 30 long. The distance to the axis's point is sqrt(900 + 576), about 38.42, which is clearly different. The other end lies opposite with respect to that point, so the length is 30 from there too, and the row does not depend on which end the cut starts at.

The axis stays parallel to the cutting plane in that row, as in the present rows. An axis that crosses the plane would probably work too, but I would have to check how the routine treats that case before writing it down as expected. A lower cut at z = 10 completes the given axes, with length sqrt(30^2 + 10^2). For the hole itself, x = 45 must still give the radius 10, both for the face copy and for the face of the solid.

The refusals near the planar cases use planes of constant z only, so I add the matching situations along x. A plane element x = 50 and the face x = 0 are both parallel to a plane of constant x and must have no common line. A plane at x = 70 passes beside the hole, whose wall reaches only x = 60. These are the same reasons as in the neighbouring rows, so I expect the same step marker, 0.

Nothing in the present rows loses a check. The circle and line assertions compare against `k.first.height`, which is 20 for each row that does not state one, so those rows assert what they assert today. The tests only ask for more positions of the plane and of the axis, and the routine's interface and expected codes stay as they are.

@@ -166,11 +166,12 @@
 // --- the cut ------------------------------------------------------------------------------------
 
 // What the first piece of a cut must be: one of the segments, or the full circle of radius 10
-// about (50, 30, 20), or a line along y through (50, y, 20).
+// about (50, 30, height), or a line along y through (50, y, height).
 struct Piece {
   std::vector<Ends> segments;
   bool circle = false;
   bool lineAlongY = false;
+  double height = 20;  // the z of the circle or of the line along y
 };
 
 struct CutCase {
@@ -188,6 +189,19 @@
 const Ends kHoleAtY20{Triple{50, 20, 0}, Triple{50, 20, 40}};
 const Ends kHoleAtY40{Triple{50, 40, 0}, Triple{50, 40, 40}};
 const Ends kFaceX0AtZ20{Triple{0, 0, 20}, Triple{0, 60, 20}};
+
+// The line along z in which the plane at `x` cuts the hole, on one side (-1 or 1) of its axis:
+// half a chord of the hole's circle from y = 30.
+Ends holeLineAt(double x, double side) {
+  const double y = 30 + side * std::sqrt(100 - (x - 50) * (x - 50));
+  return {Triple{x, y, 0}, Triple{x, y, 40}};
+}
+
+// Cuts away from the middle of the part: beside the hole's axis, and below half its height.
+const Ends kHoleAtX45Low = holeLineAt(45, -1);
+const Ends kHoleAtX45High = holeLineAt(45, 1);
+const Ends kFaceX0AtZ10{Triple{0, 0, 10}, Triple{0, 60, 10}};
+const Ends kSideFaceAtZ10{Triple{100, 0, 10}, Triple{100, 60, 10}};
 
 const CutCase kCutCases[] = {
     {"AFaceOfASolidCutInTwoGivesTheFirst",
@@ -225,6 +239,43 @@
      {{{Triple{100, 0, 20}, Triple{100, 60, 20}}}},
      1},
     {"APathToNothingCutsTheFace", Cuts::PathToNothing, fx::planeZ(20), {{kFaceX0AtZ20}}, 0},
+    {"AFaceOfASolidCutBesideItsAxis",
+     Cuts::HoleFace,
+     fx::planeX(45),
+     {{kHoleAtX45Low, kHoleAtX45High}},
+     2},
+    {"AFaceCutBesideItsAxis",
+     Cuts::HoleFaceCopy,
+     fx::planeX(45),
+     {{kHoleAtX45Low, kHoleAtX45High}},
+     2},
+    {"AFaceOfASolidIsACircleAtThePlanesHeight",
+     Cuts::HoleFace,
+     fx::planeZ(10),
+     {{}, true, false, 10},
+     1},
+    {"AFaceIsACircleAtThePlanesHeight",
+     Cuts::HoleFaceCopy,
+     fx::planeZ(10),
+     {{}, true, false, 10},
+     1},
+    {"APlanarFaceOfASolidAtThePlanesHeight",
+     Cuts::FaceX0,
+     fx::planeZ(10),
+     {{kFaceX0AtZ10}},
+     0},
+    {"APlaneElementAtThePlanesHeight",
+     Cuts::PlaneX50,
+     fx::planeZ(10),
+     {{}, false, true, 10},
+     0},
+    {"ASurfaceElementAtThePlanesHeight",
+     Cuts::BaseSurface,
+     fx::planeZ(10),
+     {{}, true, false, 10},
+     1},
+    {"ASkinAtThePlanesHeight", Cuts::Skin, fx::planeZ(10), {{}, true, false, 10}, 2},
+    {"ThePathRouteAtThePlanesHeight", Cuts::PathRoute, fx::planeZ(10), {{kSideFaceAtZ10}}, 1},
 };
 
 class CutByWay : public CutFacesByName, public ::testing::WithParamInterface<CutCase> {};
@@ -250,14 +301,14 @@
   if (k.first.circle) {
     ASSERT_EQ(typeOf(first), type::kCircle);
     const std::vector<double> r = recordOf(first);
-    EXPECT_TRUE(near({r[0], r[1], r[2]}, {50, 30, 20}));
+    EXPECT_TRUE(near({r[0], r[1], r[2]}, {50, 30, k.first.height}));
     EXPECT_NEAR(r[12], 10, kEps);
   } else if (k.first.lineAlongY) {
     ASSERT_EQ(typeOf(first), type::kLine);
     const Ends ends = endsOf(first);
     EXPECT_NEAR(ends[0][0], 50, kEps);
-    EXPECT_NEAR(ends[0][2], 20, kEps);
-    EXPECT_TRUE(near({ends[1][0], 0, ends[1][2]}, {50, 0, 20}));
+    EXPECT_NEAR(ends[0][2], k.first.height, kEps);
+    EXPECT_TRUE(near({ends[1][0], 0, ends[1][2]}, {50, 0, k.first.height}));
   } else {
     ASSERT_TRUE(typeOf(first) == type::kCurve || typeOf(first) == type::kLine);
     bool found = false;
@@ -273,6 +324,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutByWay, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One face cut by planes across the hole: the piece lies where the plane passes, asking for the
+// construction line does not change it, and that line runs the hole's radius, not half a chord.
+TEST_F(CutFacesByName, TheCutFollowsThePlane) {
+  const Id e = element(Cuts::HoleFaceCopy);
+  markModel();
+  markLedger();
+  for (const std::int32_t x : {41, 45, 55, 59}) {
+    SCOPED_TRACE(x);
+    const Cut only = cut(e, fx::planeX(x), kCutOnly);
+    ASSERT_EQ(only.status, 0) << only.err;
+    const Cut both = cut(e, fx::planeX(x), kWithLine);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.mode, kLineMade);
+    const Ends ends = endsOf(only.results[0]);
+    EXPECT_TRUE(sameSegment(ends, holeLineAt(x, -1)) || sameSegment(ends, holeLineAt(x, 1)));
+    EXPECT_TRUE(sameSegment(endsOf(both.results[0]), ends)) << "the same piece in both modes";
+    ASSERT_EQ(typeOf(both.results[1]), type::kLine);
+    const std::vector<double> line = recordOf(both.results[1]);
+    ASSERT_EQ(line.size(), LineRecord::kCount);
+    EXPECT_NEAR(line[1], 10, kEps);
+    for (const Id r : {only.results[0], both.results[0], both.results[1]}) m().erase(r);
+  }
+  for (const std::int32_t z : {1, 10, 30, 39}) {
+    SCOPED_TRACE(z);
+    const Cut c = cut(e, fx::planeZ(z), kCutOnly);
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(typeOf(c.results[0]), type::kCircle);
+    const std::vector<double> r = recordOf(c.results[0]);
+    EXPECT_NEAR(r[0], 50, kEps);
+    EXPECT_NEAR(r[1], 30, kEps);
+    EXPECT_NEAR(r[2], z, kEps);
+    EXPECT_NEAR(r[12], 10, kEps);
+    m().erase(c.results[0]);
+  }
+  expectModelUnchanged();
+  expectBalanced();
+}
 
 // A mode that is neither 0 nor 1 asks for the cut only: result 2 is not written, the mode stays.
 TEST_F(CutFacesByName, AnyOtherModeCutsOnly) {
@@ -399,6 +488,9 @@
     {"APlaneElementParallelToThePlane", Cuts::PlaneZ40, 0, fx::planeZ(20), 0},
     {"APlanarFaceParallelToThePlane", Cuts::TopFace, 0, fx::planeZ(20), 0},
     {"AFaceThePlanePassesBy", Cuts::HoleFaceCopy, 0, fx::planeZ(60), 0},
+    {"AFaceThePlanePassesBeside", Cuts::HoleFaceCopy, 0, fx::planeX(70), 0},
+    {"APlaneElementParallelToAPlaneAlongX", Cuts::PlaneX50, 0, fx::planeX(20), 0},
+    {"APlanarFaceParallelToAPlaneAlongX", Cuts::FaceX0, 0, fx::planeX(50), 0},
     {"AFaceOfASolidOfAnotherLevelHasAnEmptyCut", Cuts::OddLevel, 0, fx::planeZ(20), 0},
     {"AFaceWhoseSolidIsNotFoundHasAnEmptyCut", Cuts::NoSolid, 0, fx::planeZ(20), 0},
 };
@@ -530,6 +622,19 @@
     {"AnAxisOfALine", Cuts::FaceX0, fx::planeZ(20), axisOfKind(3), kToAxisX},
     {"AnAxisOfARevolution", Cuts::FaceX0, fx::planeZ(20), axisOfKind(5), kToAxisX},
     {"AnAxisOfTheFurtherLineKind", Cuts::FaceX0, fx::planeZ(20), axisOfKind(6), kToAxisX},
+    // The same axis given by another of its points, which is not the foot.
+    {"AnAxisWhosePointIsNotTheFoot", Cuts::FaceX0, fx::planeZ(20),
+     GivenAxis{3, kAlongX, {40, 30, 0}}, kToAxisX},
+    // Either end of the cut lies 18 beside this axis and 24 above it: sqrt(18^2 + 24^2) = 30.
+    {"ASlantedAxis", Cuts::FaceX0, fx::planeZ(20), GivenAxis{3, {0.6, 0.8, 0}, {0, 30, -4}},
+     Reach{30, {0, 30, -4}, {0.6, 0.8, 0}}},
+    // The axis along x from the ends of a lower cut: sqrt(30^2 + 10^2).
+    {"AnAxisFromALowerCut", Cuts::FaceX0, fx::planeZ(10), axisOfKind(3),
+     Reach{std::sqrt(1000.0), kBesideCut, kAlongX}},
+    {"AFaceByAPlaneBesideItsAxisRunsTheRadius", Cuts::HoleFaceCopy, fx::planeX(45), std::nullopt,
+     kToHoleAxis},
+    {"AFaceOfASolidByAPlaneBesideItsAxisRunsTheRadius", Cuts::HoleFace, fx::planeX(45),
+     std::nullopt, kToHoleAxis},
     {"NoneForAPlanarFace", Cuts::FaceX0, fx::planeZ(20), std::nullopt, std::nullopt},
     {"NoneForAPoint", Cuts::FaceX0, fx::planeZ(20), axisOfKind(1), std::nullopt},
     {"NoneForTheFurtherPointKind", Cuts::FaceX0, fx::planeZ(20), axisOfKind(7), std::nullopt},
